Splitting a text into tokens costs more than it should when a stream uses the default one-byte character functions. Each byte is checked against a set through a function pointer and then read by a call of its own, although the text or pushed-back bytes are already in memory. Please make the default case collect adjacent bytes of the same kind together. Names, whitespace, punctuation, positions, line counts and buffer growth must stay exactly as they are, including with a maximum name length. Streams with replaced character functions must keep getting their characters through those functions, and files must still be read correctly.

The cost sits in `collect`, which gathers every part of a token: the whitespace, the prepunctuation, the name and the remainder that `split_postpunctuation` looks at. Its loop condition calls `ts->char_in_set` on `ts->current` for each character, through a function pointer and against a set held as text. The next character then comes from `advance`, which decodes one character, updates the position and, when a pushback buffer is in use, checks whether that buffer is used up. For one-byte characters that is a lot of bookkeeping per byte.

The same pattern appears once more in `split_postpunctuation`. To find where the trailing punctuation starts, it decodes the name from the front and asks `ts->char_in_set` about every character, although only the last character outside the postpunctuation set matters. With one-byte characters that position can be found from the back, and the search usually stops at once.

The function pointers have to stay, because a caller may install a decoder for wider characters. What I can do is recognise the default case. When `char_size`, `char_in_set`, `decode` and `encode` are all the byte versions, the answers depend only on the byte value, so a table of 256 entries can hold them. One bit for each of the four sets is enough, and a single lookup then answers both whether a byte is in the wanted set and whether it is a single-character symbol.

The obvious place to keep such a table is the stream itself, built once at opening. I decide against that for two reasons. The record is declared in the header and other code uses it, so a new field reaches beyond this file. More importantly, the set pointers and function pointers are plain fields that a caller can change after opening, so a stored table could go stale without any sign of it. I therefore build the table at the start of `token_stream_next`. With the default functions no caller code runs inside that function, so the table is valid for the whole token.

Building the table per token has a price: clearing 256 bytes and walking the four sets. That is why I build it once per token and not once per call of `collect`, which runs four times for an ordinary token. I expect the total to be well below the present per-byte work, because the default `byte_in_set` probably searches the set text afresh on each call. That is an expectation and not a measurement. `bench/text_bench.cpp` already drives both `token_stream_next` and `string_words`, so it is the right place to check the gain.

The table alone saves the set lookups, and reading in runs saves the calls to `advance`. The next bytes lie in memory in two cases: in the pushback buffer, or in the text when there is neither a pushback buffer nor a file. `collect_bytes` takes the current byte, scans ahead for as long as the bytes belong, copies the run with `memcpy`, and then lets `advance` fetch the byte after the run. The order pushback, file, text must match `advance` exactly, so `bytes_ahead` tests the sources in that order and returns `nullptr` when a file is next.

Take the text "uno dos" with the default sets. After opening, `current` is 'u' and `position` is 1. Today the loop condition asks `char_in_set` about 'u', 'n', 'o' and the space, and three calls of `advance` move `position` to 4. With the run, 'u' is taken, the scan finds "no" and stops at the space, `position` goes to 3, and one `advance` reads the space and makes it 4. The name is "uno" and `token_start` is 0 in both cases.

A run may also cross from the pushback buffer into the text. Suppose `current` is 'a', the pushback buffer holds "bc", and the text goes on with "d e". Today `advance` gives out 'b' and 'c', frees the buffer with the 'c', and then reads 'd' from the text. In the new code the first run is "bc", `take_pushback` frees the buffer, and `advance` reads 'd'. The loop then goes round again and finds no further run before the space. The name is "abcd" both ways. The run has to be copied and its line feeds counted before the buffer is freed, which is why `skip_ahead` counts first and `collect_bytes` copies before it skips.

NUL needs some care. The scan stops at a NUL, which covers the end of the text without any length. A file can deliver a NUL byte as an ordinary character, however, and such a byte might also come to lie in the pushback buffer. Because the scan only stops there and leaves the next step to `advance`, that byte is then handled as the current character, as it is today. The table puts NUL in no set, because walking a set ends at its terminator.

The end of input is -1, and masking it with 0xFF would turn it into byte 255, so the loop tests for -1 before it looks at the table. The mask is still useful, since it keeps every index inside the 256 entries. Bytes from the text are converted through `unsigned char`, so the high bytes A0 and 85 in the default whitespace set land on the right entries.

The maximum name length has to count the current byte as well as the run. With a limit of 2 and the input "abcde", the loop takes 'a', the scan may add only 'b', and 'c' becomes `current`. The scan condition `n + 1 + run < limit` gives exactly that. A limit of zero or less means no limit, as the comment on `collect` says of `max_count`, and I express it as `INT32_MAX`.

Buffer growth is a less obvious trap. Asking `ensure_capacity` for a whole run at once would probably end in a different capacity from the one reached byte by byte, and might leave no slack. The capacities are fields of the stream, so I prefer to keep them equal. `grow_by_steps` therefore asks for one byte more than the present capacity until the run fits, which is the same sequence of requests that single bytes make.

For replaced functions, the present loop stays as it is under the name `collect_characters`, and `collect` chooses between the two. The front-to-back search for the cut moves into `find_name_cut` and still serves that case. It reports the end offset it reached itself, because a replaced decoder decides how many bytes a character takes. Callers such as `phonology/phone_lists.cpp` go through `token_stream_open_text`, `token_stream_next` and `token_stream_close`, and none of those signatures change.

A test should make the two paths check each other. One stream keeps the default functions, and a second gets a `decode` of its own that does the same as the byte version, which sends it down the character path. After every token the two must agree on name, whitespace, prepunctuation, postpunctuation, `position`, `line`, `token_start` and `name_capacity`. Useful inputs are a name longer than 256 bytes, whitespace with several line feeds, a name made only of punctuation, a small `max_name_length`, bytes pushed back in front of a text, and a file containing a NUL.

@@ -3,8 +3,13 @@
 // whitespace, prepunctuation, name and postpunctuation. `string_words` uses it
 // to split a text into words; the language's rule outputs are split with it
 // too, with sets of their own.
+//
+// A stream that keeps the default functions takes whole runs of bytes from
+// memory, through one table of its sets; replaced functions are asked
+// character by character.
 #include "core/token_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/values.h"
@@ -44,6 +49,49 @@
     return 1;
 }
 
+// ---- byte classes: the sets as one table, for the default functions ----
+
+enum ByteClass : std::uint8_t {
+    kWhitespaceClass = 1,
+    kSingleCharClass = 2,
+    kPrepunctuationClass = 4,
+    kPostpunctuationClass = 8,
+};
+constexpr ByteClass kAllClasses[] = {kWhitespaceClass, kSingleCharClass, kPrepunctuationClass,
+                                     kPostpunctuationClass};
+
+struct byte_classes {
+    bool usable;             // false: a character function was replaced and must be asked
+    std::uint8_t bits[256];  // per byte, the classes that hold it; NUL is in none
+};
+
+const char* set_of(const token_stream* ts, ByteClass kind) {
+    switch (kind) {
+        case kWhitespaceClass: return ts->whitespace_set;
+        case kSingleCharClass: return ts->single_char_symbols;
+        case kPrepunctuationClass: return ts->prepunctuation_set;
+        case kPostpunctuationClass: return ts->postpunctuation_set;
+    }
+    return nullptr;
+}
+
+// Built anew for each token: between tokens a caller may replace sets and functions.
+byte_classes classify_bytes(const token_stream* ts) {
+    byte_classes classes{};
+    classes.usable = ts->char_size == byte_char_size && ts->char_in_set == byte_in_set &&
+                     ts->decode == byte_decode && ts->encode == byte_encode;
+    if (!classes.usable) return classes;
+    for (const ByteClass kind : kAllClasses) {
+        const char* set = set_of(ts, kind);
+        if (set == nullptr) continue;
+        for (; *set != '\0'; ++set) {
+            std::uint8_t& bits = classes.bits[static_cast<unsigned char>(*set)];
+            bits = static_cast<std::uint8_t>(bits | kind);
+        }
+    }
+    return classes;
+}
+
 // ---- buffers ----
 
 char* new_buffer() { return static_cast<char*>(mem_alloc(kInitialCapacity + 1, 1)); }
@@ -58,6 +106,12 @@
     *capacity = grown;
 }
 
+// Makes room for a run in the steps that its single bytes would take, so the
+// buffer ends with the same capacity.
+void grow_by_steps(std::int32_t* capacity, char** buffer, std::int32_t needed) {
+    while (*capacity < needed) ensure_capacity(capacity, buffer, *capacity + 1);
+}
+
 void set_text(std::int32_t* capacity, char** buffer, const char* text, std::int32_t byte_count) {
     ensure_capacity(capacity, buffer, byte_count);
     std::memcpy(*buffer, text, static_cast<std::size_t>(byte_count));
@@ -65,6 +119,31 @@
 }
 
 // ---- reading ----
+
+// Takes bytes off the pushback buffer, which is freed once all are given out.
+void take_pushback(token_stream* ts, std::int32_t byte_count) {
+    ts->pushback_position += byte_count;
+    if (ts->pushback_position < ts->pushback_length) return;
+    mem_free(ts->pushback);
+    ts->pushback = nullptr;
+    ts->pushback_length = 0;
+    ts->pushback_position = 0;
+}
+
+// The NUL-terminated bytes that `advance` would read next, or none when the
+// next byte does not lie in memory.
+const char* bytes_ahead(const token_stream* ts) {
+    if (ts->pushback != nullptr) return ts->pushback + ts->pushback_position;
+    if (ts->file != nullptr || ts->text == nullptr) return nullptr;
+    return ts->text + ts->position;
+}
+
+// Passes over the first of the `bytes_ahead`, counting them as `advance` does.
+void skip_ahead(token_stream* ts, const char* ahead, std::int32_t byte_count) {
+    ts->line += static_cast<std::int32_t>(std::count(ahead, ahead + byte_count, '\n'));
+    ts->position += byte_count;
+    if (ts->pushback != nullptr) take_pushback(ts, byte_count);
+}
 
 // Reads the next character into `current` and counts its bytes and line feeds.
 void advance(token_stream* ts) {
@@ -72,13 +151,7 @@
     int length = 1;
     if (ts->pushback != nullptr) {
         c = ts->decode(ts->pushback + ts->pushback_position, &length);
-        ts->pushback_position += length;
-        if (ts->pushback_position >= ts->pushback_length) {
-            mem_free(ts->pushback);
-            ts->pushback = nullptr;
-            ts->pushback_length = 0;
-            ts->pushback_position = 0;
-        }
+        take_pushback(ts, length);
     } else if (ts->file != nullptr) {
         c = file_read_byte(ts->file);
     } else if (ts->text != nullptr && ts->text[ts->position] != '\0') {
@@ -98,8 +171,8 @@
 // Collects characters into a buffer while they are in the set (or, with
 // `until`, while they are not). A single-character symbol, the end of input
 // and (with max_count > 0) a full buffer end the run.
-void collect(token_stream* ts, std::int32_t* capacity, char** buffer, const char* set, bool until,
-             std::int32_t max_count) {
+void collect_characters(token_stream* ts, std::int32_t* capacity, char** buffer, const char* set, bool until,
+                        std::int32_t max_count) {
     std::int32_t n = 0;
     std::int32_t count = 1;
     while ((ts->char_in_set(set, ts->current) != 0) != until) {
@@ -116,9 +189,73 @@
     (*buffer)[n] = '\0';
 }
 
+// The same for the default functions: the current byte and the run behind it
+// are taken together. A file has no run in memory and gives single bytes.
+void collect_bytes(token_stream* ts, const byte_classes& classes, std::int32_t* capacity, char** buffer,
+                   ByteClass kind, bool until, std::int32_t max_count) {
+    const int mask = kind | kSingleCharClass;
+    const int wanted = until ? 0 : static_cast<int>(kind);
+    const auto belongs = [&](int c) { return (classes.bits[c & 0xFF] & mask) == wanted; };
+    const std::int32_t limit = max_count > 0 ? max_count : INT32_MAX;
+    std::int32_t n = 0;
+    while (ts->current != -1 && n < limit && belongs(ts->current)) {
+        const char* ahead = bytes_ahead(ts);
+        std::int32_t run = 0;
+        if (ahead != nullptr) {
+            // A NUL only ends the run; `advance` finds out what it stands for.
+            while (ahead[run] != '\0' && n + 1 + run < limit && belongs(static_cast<unsigned char>(ahead[run])))
+                ++run;
+        }
+        grow_by_steps(capacity, buffer, n + 1 + run);
+        (*buffer)[n] = static_cast<char>(ts->current);
+        if (run > 0) {
+            std::memcpy(*buffer + n + 1, ahead, static_cast<std::size_t>(run));
+            skip_ahead(ts, ahead, run);
+        }
+        n += 1 + run;
+        advance(ts);
+    }
+    (*buffer)[n] = '\0';
+}
+
+void collect(token_stream* ts, const byte_classes& classes, std::int32_t* capacity, char** buffer, ByteClass kind,
+             bool until, std::int32_t max_count) {
+    if (classes.usable) {
+        collect_bytes(ts, classes, capacity, buffer, kind, until, max_count);
+    } else {
+        collect_characters(ts, capacity, buffer, set_of(ts, kind), until, max_count);
+    }
+}
+
+// The byte offset just after the last name character outside the
+// postpunctuation set; when there is none, the first character stays. The name
+// is not empty; `out_end` receives the offset of its end.
+std::int32_t find_name_cut(const token_stream* ts, const byte_classes& classes, std::int32_t* out_end) {
+    std::int32_t cut = 0;
+    if (classes.usable) {
+        *out_end = static_cast<std::int32_t>(std::strlen(ts->name));
+        cut = *out_end;
+        while (cut > 1 && (classes.bits[static_cast<unsigned char>(ts->name[cut - 1])] & kPostpunctuationClass) != 0)
+            --cut;
+        return cut;
+    }
+    std::int32_t first_length = 0;
+    std::int32_t offset = 0;
+    while (ts->name[offset] != '\0') {
+        int length = 1;
+        const int c = ts->decode(ts->name + offset, &length);
+        if (length < 1) length = 1;
+        if (offset == 0) first_length = length;
+        offset += length;
+        if (!ts->char_in_set(ts->postpunctuation_set, c)) cut = offset;
+    }
+    *out_end = offset;
+    return cut == 0 ? first_length : cut;
+}
+
 // Splits the trailing postpunctuation off the name (steps a to d of a token).
-void split_postpunctuation(token_stream* ts) {
-    collect(ts, &ts->remainder_capacity, &ts->remainder, ts->whitespace_set, true, -1);
+void split_postpunctuation(token_stream* ts, const byte_classes& classes) {
+    collect(ts, classes, &ts->remainder_capacity, &ts->remainder, kWhitespaceClass, true, -1);
     const std::int32_t remainder_bytes = static_cast<std::int32_t>(std::strlen(ts->remainder));
     if (ts->span_in_set(ts->remainder, ts->postpunctuation_set) < remainder_bytes) {
         // Not trailing punctuation: it starts the next token.
@@ -129,21 +266,9 @@
     if (ts->name[0] == '\0') {
         ts->postpunctuation[0] = '\0';
     } else {
-        // The byte offset just after the last name character outside the
-        // postpunctuation set; when there is none, the first character stays.
-        std::int32_t cut = 0;
-        std::int32_t first_length = 0;
-        std::int32_t offset = 0;
-        while (ts->name[offset] != '\0') {
-            int length = 1;
-            const int c = ts->decode(ts->name + offset, &length);
-            if (length < 1) length = 1;
-            if (offset == 0) first_length = length;
-            offset += length;
-            if (!ts->char_in_set(ts->postpunctuation_set, c)) cut = offset;
-        }
-        if (cut == 0) cut = first_length;
-        set_text(&ts->postpunctuation_capacity, &ts->postpunctuation, ts->name + cut, offset - cut);
+        std::int32_t end = 0;
+        const std::int32_t cut = find_name_cut(ts, classes, &end);
+        set_text(&ts->postpunctuation_capacity, &ts->postpunctuation, ts->name + cut, end - cut);
         ts->name[cut] = '\0';
     }
     const std::int32_t kept = static_cast<std::int32_t>(std::strlen(ts->postpunctuation));
@@ -195,9 +320,10 @@
 int token_stream_at_end(const token_stream* ts) { return ts->current == -1; }
 
 const char* token_stream_next(token_stream* ts) {
-    collect(ts, &ts->whitespace_capacity, &ts->whitespace, ts->whitespace_set, false, -1);
+    const byte_classes classes = classify_bytes(ts);
+    collect(ts, classes, &ts->whitespace_capacity, &ts->whitespace, kWhitespaceClass, false, -1);
     ts->token_start = ts->position - (ts->current == -1 ? 1 : ts->char_size(ts->current));
-    collect(ts, &ts->prepunctuation_capacity, &ts->prepunctuation, ts->prepunctuation_set, false, -1);
+    collect(ts, classes, &ts->prepunctuation_capacity, &ts->prepunctuation, kPrepunctuationClass, false, -1);
 
     if (is_single_char_symbol(ts, ts->current)) {
         const int size = ts->char_size(ts->current);
@@ -206,7 +332,7 @@
         ts->name[size] = '\0';
         advance(ts);
     } else {
-        collect(ts, &ts->name_capacity, &ts->name, ts->whitespace_set, true, ts->max_name_length);
+        collect(ts, classes, &ts->name_capacity, &ts->name, kWhitespaceClass, true, ts->max_name_length);
     }
 
     if (ts->name[0] == '\0' && ts->prepunctuation[0] != '\0') {
@@ -218,7 +344,7 @@
         ts->prepunctuation[0] = '\0';
     }
 
-    split_postpunctuation(ts);
+    split_postpunctuation(ts, classes);
     return ts->name;
 }
 
